The reader tests can pass for the wrong reason. When the temporary file is not written in full, the reader refuses the stump with the same status that several damaged cases expect, and a temporary file that cannot be created crashes the run. The cases for an unreadable image and for a damaged image also compare a status that several faults share, so a misplaced spoil goes unnoticed. Setup trouble should fail the test as such, and those cases should confirm the fault they name. The boundary between a missing header and a missing image should be pinned down too.

The Read helper hands its bytes to tmpfile and fwrite and looks at the result of neither. If tmpfile returns a null pointer, fwrite receives it and the test binary most likely crashes, which takes the remaining tests with it. If the bytes do not all reach the file, nothing says so, and ReadPackedFile simply judges whatever is there.

The second case is the worse one, because this file is mostly about refusals. Suppose the temporary directory is full and the file stays empty. The reader cannot read the header fields and answers kNoHeader, which is exactly what the case with the descriptor broken off two bytes into the block's length expects. That case is then green although its bytes never reached the reader. A file that loses only its last bytes would be answered with kNoImage, and the cut-short case expects that status anyway.

The damaged cases have a related weakness. They compare a ReadStatus and throw the PackedFile away, while one status covers several faults: kNoImage stands for a block that is absent, cut short or cannot be held, and kBadChecksum is expected both for a changed image and for a spoiled marker. A spoil that lands in the wrong field can therefore still give the expected answer.

The far case shows this with numbers. It writes 0xFFFFFFF0 at kLocator, so that the block's offset plus its 21 bytes is 0x100000005. If that write went 4 bytes further on, the offset would stay 224 and the length would become 0xFFFFFFF0. The reader would still answer kNoImage, and today's check would pass without ever exercising the sum that the comment describes. With the extent checked as well, block_offset is 224 where 0xFFFFFFF0 is expected, and the case fails.

The information needed for this is already there. ReadPackedFile promises to fill its output as far as it got, and it reads the descriptor before the image. A refusal for the block therefore comes with block_offset, block_length and marked filled in, and I can compare them without asking anything new of the reader.

For the write I check the count that fwrite returns and then call fflush. The count alone is not enough, because a file this small fits in the stream's buffer, so fwrite can report success while the real write fails later. The flush forces that write while the helper can still see the result. The comment about the missing rewind remains true, since the reader still does its own seek.

A null file needs a separate path, because there is nothing to pass to the reader. Read has to return a ReadStatus and the enum has no value for a broken setup, so I record a failure with ADD_FAILURE and return kNoHeader. The returned value does not matter: even if the caller expects kNoHeader, the test has already failed. An ASSERT macro does not fit here, because it needs a function that returns void. When the file exists but the write failed, a nonfatal expectation records that, and the helper goes on to close the file as usual.

The five kNoImage cases all need the same questions, so one function named ExpectNoImage asks them: the status, the marker, and the offset and length of the block. The marker matters for the case that writes two zeros. A Descriptor that was never filled also holds zero in both fields, so the extent alone would prove nothing there, whereas marked defaults to false and is true only once the descriptor has been read. Since the checks sit in a function, a failure would point at that function's own lines, so each call passes a short name that goes into SCOPED_TRACE.

The damaged-image cases differ too much from one another for a shared function. For the flipped byte I want the marker in place, the stored checksum unchanged, and image_crc different from it. For the shortened block I want the length to read 20, the marker in place, and again a different image_crc. For the spoiled marker I want marked to be false while image_checksum still equals the checksum of kImage, because that case exists to show that a matching checksum is not enough. I do not check image_crc in that last case: the reader may be free to refuse an unmarked file before it computes one, and the test should not forbid that.

The border between kNoHeader and kNoImage also deserves exact values. The existing case cuts at kLocator + 6, which is byte 222. The descriptor starts at 64 and is 160 bytes long, so it ends at 224. A file of 223 bytes still lacks the last byte of the block's length and must give kNoHeader. A file of 224 bytes has every header field and no block at all, so it must give kNoImage with offset 224 and length 21. Together these two catch a bound that is off by one in either direction.

I considered only repairing the helper and leaving the cases alone. That would remove the false passes caused by a failed write, but a spoil in the wrong place would still go unnoticed, and the reader's answer would still be trusted for a reason nobody checks. Both weaknesses let a refusal count without evidence of its cause, so it makes sense to treat them together.

Every status expected today stays expected, and the inputs of the existing cases do not change. Read also keeps both of its signatures, so callers that need just a status can go on using the short form. The comment at the top of the file describes Read and the status check, so it has to mention the new guarantees as well. What I rely on beyond this file is the documented promise that the output is filled as far as the reader got.

@@ -1,6 +1,8 @@
 /*
  * Feeds ReadPackedFile the small fake file, whole or with one thing spoiled, and checks which
- * status comes back. Read writes the bytes to a temporary file, since the reader works on a FILE.
+ * status comes back. Read writes the bytes to a temporary file, since the reader works on a FILE,
+ * and fails the test if they do not all get there. An unreadable and a damaged image have several
+ * faults to one status, so those cases also check what the reader found in the descriptor.
  * The damaged cases follow the reader's own order: header fields, block extent, checksum, then
  * build.
  */
@@ -28,9 +30,18 @@
 
 ReadStatus Read(const std::string& bytes, PackedFile* packed,
                 const std::string& build = kBuild) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    // The test has failed by now, whatever status it expects.
+    ADD_FAILURE() << "cannot create a temporary file";
+    return ReadStatus::kNoHeader;
+  }
+  // Without the flush a failed write could stay hidden in the buffer, and the reader would refuse
+  // the stump with a status that a damaged case expects.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to the temporary file";
   // No rewind is needed after the write, because the reader seeks before it reads.
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
   ReadStatus status = ReadPackedFile(file, build, packed);
   std::fclose(file);
   return status;
@@ -44,6 +55,21 @@
 // The fake file's descriptor starts at 64, so this is the locator's place in the whole file: the
 // block's offset, with its length 4 bytes on.
 constexpr size_t kLocator = 64 + block::kLocator;
+
+// Where the descriptor ends and the fake file's block starts.
+constexpr size_t kBlock = 64 + block::kDescriptorSize;
+
+// Expects |bytes| to be refused for its block, after a descriptor was read that gives the block
+// this offset and length. The marker tells a descriptor full of zeros from one never read.
+void ExpectNoImage(const char* name, const std::string& bytes, uint32_t offset,
+                   uint32_t length) {
+  SCOPED_TRACE(name);
+  PackedFile packed;
+  EXPECT_EQ(Read(bytes, &packed), ReadStatus::kNoImage);
+  EXPECT_TRUE(packed.descriptor.marked);
+  EXPECT_EQ(packed.descriptor.block_offset, offset);
+  EXPECT_EQ(packed.descriptor.block_length, length);
+}
 
 }  // namespace
 
@@ -75,49 +101,66 @@
   // The first 64 bytes are whole here; the descriptor breaks off two bytes into the block's
   // length.
   EXPECT_EQ(Read(FakePackedFile().substr(0, kLocator + 6)), ReadStatus::kNoHeader);
+  // One byte short of the whole descriptor is still no header. With all of it there and nothing
+  // behind it, only the block is missing.
+  EXPECT_EQ(Read(FakePackedFile().substr(0, kBlock - 1)), ReadStatus::kNoHeader);
+  ExpectNoImage("descriptor only", FakePackedFile().substr(0, kBlock), kBlock, kImage.size() + 4);
 }
 
 TEST(ImageReaderTest, ImageUnreadable) {
   std::string zero = FakePackedFile();
   SetU32(&zero, kLocator, 0);
   SetU32(&zero, kLocator + 4, 0);
-  EXPECT_EQ(Read(zero), ReadStatus::kNoImage);
+  ExpectNoImage("zero", zero, 0, 0);
 
   std::string tag_only = FakePackedFile();
   // Exactly the tag's 4 bytes, which leaves an image of none.
   SetU32(&tag_only, kLocator + 4, 4);
-  EXPECT_EQ(Read(tag_only), ReadStatus::kNoImage);
+  ExpectNoImage("tag only", tag_only, kBlock, 4);
 
   std::string whole = FakePackedFile();
-  EXPECT_EQ(Read(whole.substr(0, whole.size() - 1)), ReadStatus::kNoImage);  // cut short
+  ExpectNoImage("cut short", whole.substr(0, whole.size() - 1), kBlock, kImage.size() + 4);
 
   std::string huge = FakePackedFile();  // must fail before allocating 4 GiB
   SetU32(&huge, kLocator + 4, 0xFFFFFFFF);
-  EXPECT_EQ(Read(huge), ReadStatus::kNoImage);
+  ExpectNoImage("huge", huge, kBlock, 0xFFFFFFFF);
 
   std::string far = FakePackedFile();
   // With the block's 21 bytes the end is 0x100000005; in 32 bits it would wrap to 5 and pass as
   // inside the file.
   SetU32(&far, kLocator, 0xFFFFFFF0);
-  EXPECT_EQ(Read(far), ReadStatus::kNoImage);
+  ExpectNoImage("far", far, 0xFFFFFFF0, kImage.size() + 4);
 }
 
 TEST(ImageReaderTest, DamagedImageIsRefused) {
   std::string file = FakePackedFile();
+  // The checksum in the descriptor, which no case here touches.
+  const uint32_t stored = block::Checksum(kImage.data(), kImage.size());
   file[file.size() - 3] ^= 0x01;
-  EXPECT_EQ(Read(file), ReadStatus::kBadChecksum);
+  PackedFile flipped;
+  EXPECT_EQ(Read(file, &flipped), ReadStatus::kBadChecksum);
+  EXPECT_TRUE(flipped.descriptor.marked);  // so the marker is not the fault
+  EXPECT_EQ(flipped.descriptor.image_checksum, stored);
+  EXPECT_NE(flipped.image_crc, stored);
 
   std::string shorter = FakePackedFile();  // the length no longer covers the image
   // The block now claims 20 bytes, so 16 of the image's 17 are read. That extent still fits the
   // file, and only the checksum can tell.
   SetU32(&shorter, kLocator + 4, kImage.size() + 4 - 1);
-  EXPECT_EQ(Read(shorter), ReadStatus::kBadChecksum);
+  PackedFile shortened;
+  EXPECT_EQ(Read(shorter, &shortened), ReadStatus::kBadChecksum);
+  EXPECT_TRUE(shortened.descriptor.marked);
+  EXPECT_EQ(shortened.descriptor.block_length, kImage.size() + 4 - 1);
+  EXPECT_NE(shortened.image_crc, stored);
 
   std::string unmarked = FakePackedFile();
   // Spoils the first byte of the marker and leaves the image intact, to show that a matching
   // checksum alone is not enough.
   unmarked[64] = 'Z';
-  EXPECT_EQ(Read(unmarked), ReadStatus::kBadChecksum);
+  PackedFile intact;
+  EXPECT_EQ(Read(unmarked, &intact), ReadStatus::kBadChecksum);
+  EXPECT_FALSE(intact.descriptor.marked);
+  EXPECT_EQ(intact.descriptor.image_checksum, stored);
 }
 
 TEST(ImageReaderTest, AnotherBuildsImageIsRefused) {
